FormatMessage takes a line width in the low byte of its flags, but it does not honour it as a width. Any non-zero value drops the line end, and the text comes back as one long line, so a caller with a narrow area has to break it up itself.

A width from 1 to 254 should wrap the text between words into lines of at most that many characters, separated by CR LF. A longer word stays whole. The returned length and the required buffer size must count the added characters. A width of 0 and the full mask should behave as they do today.

The low byte of the flags is meant to carry a line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK selects it. The present code only asks whether that byte is non-zero. If it is, `text.remove_suffix(2)` cuts the CR LF and nothing else happens, so a width of 10 and a width of 200 give the same result. The comment above the function admits it: texts are never wrapped.

That makes the argument misleading. A caller who asks for 12 characters per line gets a successful return and a text that ignores the request. Nothing in the result tells that caller that the width was not applied, so the text simply runs past the space it was meant for.

There are three cases to keep apart. A width of 0 means that the text is returned as it stands, with its line end. The full mask, 255, is the established way to ask for a single line without a limit, and it already does that here. The values from 1 to 254 are real widths, and they are the ones that need new behaviour. I therefore compare with the mask explicitly instead of treating 255 as a very large width, because a text longer than 255 characters would otherwise start to break.

For the real widths I break at spaces only. A word goes on the current line when the characters already there, one space and the word fit in the width. Otherwise a CR LF takes the place of the space and the word starts a new line. A word that is longer than the width cannot be helped without splitting it, and a split word in an error text is harder to read than a line that sticks out, so it gets a line of its own.

Take ERROR_INVALID_FUNCTION, whose text is "Incorrect function." plus the line end, with a width of 12. At present the line end is cut, the 19 remaining characters are copied, and the function returns 19. With wrapping, "Incorrect" fills 9 columns, and 9 plus 1 plus 9 is 19, which exceeds 12. The result is "Incorrect", CR LF, "function.", which is 20 characters, and the function returns 20. With a width of 19 the comparison is 19 against 19, so the text stays on one line.

The other useful example is "The file exists.", which has 16 characters once its line end is gone. With a width of 10, "The file" fits in 8 columns, but adding "exists." would need 16, so the result is two lines and 17 characters. With a width of 5 each word stands alone, which gives 18 characters, and "exists." with its 7 characters is the word that exceeds the width.

These examples show the part that is easy to get wrong, namely the size. Each break puts two characters where one space was, so a wrapped text is longer than the text it comes from. `needed` is computed as `text.size() + 1` today, and that would be too small. For "The file exists." at width 10 it would give 17, while the wrapped text and its terminator take 18. The length has to be known before the buffer is checked or memory is obtained.

The shortest way to get there would be to build the wrapped text in a `std::u16string` and point the view at it. I prefer not to, because that adds an allocation that can throw inside a function that reports its failures through the last error and a return value of 0. Wrapping directly into the caller's buffer and stopping when it is full is no better, since a short buffer is supposed to stay untouched.

So `WrapText` does one walk over the words and can run with or without a destination. With a null target it only counts, and with a real one it also copies. FormatMessage calls it first to obtain `length`, derives `needed` from that, and calls it again with the same text and width once `target` is known to be large enough. Because both calls take the same decisions, the second writes exactly the number of characters that the first counted. The texts are a short line each, so walking one twice costs nothing that matters.

The rest of the function then works from `length` instead of `text.size()`. The terminator goes at `target[length]` and the return value is `length`. The allocating branch probably takes its size from `needed`, as its comment about a text that needs 19 suggests, so it should need no change of its own. When the text is not wrapped, `length` is just `text.size()`, and the plain `memcpy` stays as it is.

The walk assumes something about the table: each text is one line, with single spaces between words and its only CR LF at the end. A doubled space would produce an empty word and could leave a space at the end of a line, and a break in the middle would be counted as part of a word. Cutting the suffix already relies on the line end being there, yet only a comment says so. I would rather have the compiler check it, so `TextsAreSingleLines` goes through the table and a `static_assert` fails the build when someone adds a row of another form. Everything it uses from `std::u16string_view` is constexpr, so nothing of it is left to run time.

Existing callers should notice little. The pickers and two of the startup files pass FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM without any width bits, so they keep the text with its line end. The one visible difference is for a caller that passes a width from 1 to 254. If its text has to wrap, it now receives line breaks and a larger count, and a buffer that was just big enough for the single line is refused with ERROR_INSUFFICIENT_BUFFER.

Tests should pin the boundaries. "The file exists." at width 8 must keep "The file" together, because 3 plus 1 plus 4 is exactly 8, and at width 7 it must break after "The". At width 10 a buffer of 17 characters must be refused and one of 18 accepted, with 17 returned and the terminator after the last character. An allocated buffer deserves the same check on content and length, since it takes the other route to `target`.

Two more cases guard what must not move. The full mask must still give the 16 characters on one line, and a width of 0 must still give all 18, including CR LF. A width of 1 is a good extreme as well: each word then stands on its own line, no empty line appears, and the text neither starts nor ends with a break.

@@ -1,5 +1,5 @@
-// The per-thread last error, the system message texts and the local memory
-// that FormatMessage hands out.
+// The per-thread last error, the system message texts, their wrapping to a
+// line width, and the local memory that FormatMessage hands out.
 #include "platform/error.h"
 
 #include <cstdlib>
@@ -23,7 +23,11 @@
     std::u16string_view text;
 };
 
-// Every text ends in CR LF, as the system's own do.
+// The line end of every system text, which also separates the lines of a wrapped one.
+constexpr std::u16string_view lineBreak = u"\r\n";
+
+// Every text ends in CR LF, as the system's own do. Before that it is a single line whose words
+// have one space between them; TextsAreSingleLines below checks this when the file is compiled.
 constexpr SystemMessage systemMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -69,6 +73,57 @@
     {ERROR_DEVICE_NOT_AVAILABLE, u"The device is not ready for use.\r\n"},
 };
 
+// Tells whether every row has the form described above the table. Cutting the line end and
+// wrapping both depend on it.
+constexpr bool TextsAreSingleLines()
+{
+    for (const SystemMessage& message : systemMessages) {
+        const std::u16string_view text = message.text;
+        if (text.size() <= lineBreak.size()) return false;
+        // The first line break has to be the one at the end.
+        const size_t lineLength = text.size() - lineBreak.size();
+        if (text.find(lineBreak) != lineLength) return false;
+        // A space too many would make an empty word, which WrapText does not expect.
+        const std::u16string_view line = text.substr(0, lineLength);
+        if (line.front() == u' ' || line.back() == u' ') return false;
+        if (line.find(u"  ") != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TextsAreSingleLines(), "a system message is not a single line that ends in CR LF");
+
+// Lays out a text, given without its line end, in lines of at most width characters and returns
+// the length of the result without a terminator. Breaks replace spaces only, so a word longer than
+// width stays whole on a line of its own. With a null target nothing is written, which lets the
+// caller learn the length before it has a buffer.
+size_t WrapText(std::u16string_view text, size_t width, LPWSTR target)
+{
+    size_t length = 0;
+    // The number of characters on the current line; 0 only before its first word.
+    size_t column = 0;
+    const auto append = [&length, target](std::u16string_view part) {
+        if (target != nullptr) std::memcpy(target + length, part.data(), part.size() * sizeof(WCHAR));
+        length += part.size();
+    };
+    while (!text.empty()) {
+        const size_t space = text.find(u' ');
+        const std::u16string_view word = text.substr(0, space);
+        if (column != 0) {
+            if (column + 1 + word.size() <= width) {
+                append(u" ");
+                column += 1;
+            } else {
+                append(lineBreak);
+                column = 0;
+            }
+        }
+        append(word);
+        column += word.size();
+        text.remove_prefix(space == std::u16string_view::npos ? text.size() : space + 1);
+    }
+    return length;
+}
+
 // Records the error and returns 0, which is FormatMessage's failure result, so that each refusal
 // there is a single return statement.
 DWORD Fail(DWORD error)
@@ -83,7 +138,8 @@
 void SetLastError(DWORD error) { lastError = error; }
 
 // Every language gets the English text: it is the only one there is. A
-// non-zero line width drops the line end; texts are never wrapped.
+// non-zero line width drops the line end. A width of 1 to 254 also wraps the
+// text between words; the full mask, 255, asks for one line of any length.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*)
 {
     // With this flag the buffer argument is really the address of the caller's pointer, hence the
@@ -104,13 +160,18 @@
     }
     // No row holds an empty text, so an empty view means that the code was not found.
     if (text.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // Cuts exactly CR and LF, which relies on every row ending in them: "The file exists." plus
     // line end is 18 characters and becomes 16.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0) text.remove_suffix(2);
+    if (width != 0) text.remove_suffix(lineBreak.size());
+    const bool wrap = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Each break puts two characters in the place of one space, so wrapping makes the text longer:
+    // "The file exists." has 16 characters, but 17 at a width of 10.
+    const size_t length = wrap ? WrapText(text, width, nullptr) : text.size();
 
     // Counts the terminator: the 18 characters of ERROR_FILE_EXISTS need room for 19, so a size of
     // 18 is refused and 19 is enough.
-    const size_t needed = text.size() + 1;
+    const size_t needed = length + 1;
     LPWSTR target = buffer;
     if (allocate) {
         // Here size is a minimum and not a limit: for a text that needs 19, a size of 0 allocates
@@ -122,11 +183,16 @@
         // A short buffer is left untouched; the text is never cut to fit.
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(target, text.data(), text.size() * sizeof(WCHAR));
-    // The view carries no terminator of its own, so it is added here; the returned length leaves
-    // it out.
-    target[text.size()] = 0;
-    return static_cast<DWORD>(text.size());
+    if (wrap) {
+        // The same text and width as in the measuring call, so this writes exactly length
+        // characters.
+        WrapText(text, width, target);
+    } else {
+        std::memcpy(target, text.data(), text.size() * sizeof(WCHAR));
+    }
+    // Neither branch writes a terminator, so it is added here; the returned length leaves it out.
+    target[length] = 0;
+    return static_cast<DWORD>(length);
 }
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes)
